An option left without its value goes unnoticed when another option follows it. `--skin --out face.png` takes "--out" for the skin and then complains about "face.png", `--out --transparent` reports no fault in the arguments, and `--out --help` does not print the help. Such an option should be reported as needing a value, and a help option there should print the help. A value spelled like one of the command's options then has to be given with "=". When several arguments are wrong, the message should name the first one in typed order, including the first surplus file, so that script authors are pointed at the actual mistake.

The fault starts with how `QCommandLineParser` reads an option that has a value name. When the word has no "=", the parser takes the next word as the value, whatever that word is. It never asks whether the next word is itself an option. `joinPairs` only steps in for options marked `pair`, so an ordinary option such as `--skin` or `--out` reaches the parser with its value still a separate word.

The checks in `parse` run after that reading and share its blind spot. The comment there says that only the last word can be an option left without its value, and this is true of what the parser reports as an error. It is not true of what people type, because a value can be forgotten in the middle of a command as well as at its end.

Take `--skin --out face.png` in a command that takes no file of its own. At present the parser stores "--out" as the value of `skin`, and "face.png" becomes a positional argument. The result is `unknown argument "face.png"`, which blames the one word that is right. With the new reading, `--skin` stays without a value because `--out` names an option, and the message is `--skin needs a value`.

`--out --transparent` is worse, because `parse` finds no fault at all. The value of `out` is "--transparent" and the switch is not set, so the command probably goes on to write an opaque picture under a strange name. The same thing happens to `--out --help`: `fParser.isSet(fHelp)` is false, since the parser used up that word as a value. The header promises that the help wins over any fault in the other arguments, so this case breaks a stated rule.

The header also says that `parse` names the first fault, and the present code does not keep to that. Unknown options are looked at before anything else, then missing values, then positional arguments. For surplus positional arguments it throws with `positional.constLast()`, so for a command without a file the words `a b c` are answered with a complaint about "c". Someone who removes "c" is then told about "b".

The repair I prefer is to finish the job that `joinPairs` begins. It already turns a pair into one word, `--angles=A,B`, and it already uses `isOption` to avoid swallowing an option as part of a pair. If it does the same for each option with a value, `--out x` becomes `--out=x`. An option that takes a value and still has no "=" afterwards is then exactly an option that lacks its value. Each word ahead of "--" can be judged alone, without knowing its neighbours.

I could instead inspect the parser's results afterwards and reject any stored value that names an option. That would also reject `--out=--json`, where the author has been explicit, because the parser does not tell me which form was typed. It would not recover the help either, and the order of the words is lost by then. Checking the words before the parser sees them avoids all three problems.

The joining has to leave good arguments with the values they have now. The parser splits at the first "=", so a value that contains "=" itself, such as `a=b`, arrives whole from `--out=a=b`. An empty word gives `--out=`, which is still an empty value. A negative number is still accepted, because the test is whether the word names one of the command's options and not whether it begins with a dash. For the same reason `--out -soon` keeps "-soon" as its value when no option has that name.

Pairs need the same care. `--angles 10 -20` still becomes `--angles=10,-20`, and `--angles 1 --out x` still gives `angles` the single value "1", so `pair` can go on rejecting it as before. What changes is `--angles --out x`, where the first value is already missing. Today `angles` receives "--out" and "x" is left over, and with the new reading the answer is `--angles needs a value`.

There is one real cost. A file whose name is spelled exactly like an option can no longer follow its option as a separate word. That is rare, and the "=" form still passes it, so I accept it. I leave a "--" directly after an option that needs a value as it is today, namely taken as that value, since it names no option and changing it would serve none of the cases above.

In `parse` the help check comes first and looks only at the words ahead of "--". It goes through `nameOf`, so `-h` and `--help` both count, and a joined word such as `--out=--help` does not, because it names `out`. After "--" the word "--help" remains an ordinary positional argument, as the parser would also treat it.

Then one pass goes through the same words in order and throws at the first that is unknown, lacks a value, has a value it should not have, or is one file too many. Words after "--" are only counted as files. A missing file is reported last, because it can only be known once everything has been read. The message texts stay as they are; what changes is which fault gets named when there are several. Because the pass holds the word itself, it no longer has to search for the typed form from a name. That search goes wrong for `--=x`: the name is empty, and `nameOf` is also empty for an ordinary word, so an earlier file name would be blamed.

For that pass I need to tell an unknown option from a plain word even when the name is empty, so the dash test in `nameOf` becomes a small function of its own. A single "-" stays a positional argument and "--" stays the end of the options. The parser still does the storing behind `isSet` and `value`, and I keep a throw with its `errorText()` in case it ever disagrees with my reading, although I expect no input that gets there.

Tests should pin `--skin --out face.png` to `--skin needs a value`, `--out --help` and `--out -h` to the help with exit code 0, and `--out=--help` to an ordinary value. They should also cover `a b c` naming "a" without a file and "b" with one, and a stray word ahead of an unknown option being named first. Cases that must not move are a negative second angle, the comma form of a pair, a value containing "=", and an option-like name after "--".

@@ -7,12 +7,26 @@
 #include <algorithm>
 
 namespace {
+// Whether the parser reads a word as an option, known or not: "-" alone is an argument like any
+// other to it, and "--" ends the options.
+bool isDashed(const QString& word) {
+    return word.startsWith(u'-') && !(word == u"-" || word == u"--");
+}
+
 // The option a word names, read as the parser reads it with ParseAsLongOptions: "--at=x" and
 // "-at" both name "at". Empty for a word that names none.
 QString nameOf(const QString& word) {
-    if (!word.startsWith(u'-') || word == u"-" || word == u"--")
+    if (!isDashed(word))
         return {};
     return word.mid(word.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+BrevalonError missingValue(const QString& word) {
+    return BrevalonError(QStringLiteral("%1 needs a value").arg(word));
+}
+
+BrevalonError needlessValue(const QString& word) {
+    return BrevalonError(QStringLiteral("%1 takes no value").arg(word.section(u'=', 0, 0)));
 }
 
 BrevalonError unknown(const QString& word) {
@@ -119,59 +133,72 @@
 }
 
 bool CommandLine::parse(const QStringList& args) {
+    const QStringList words = joinPairs(args);
+    // Past "--" no word is an option, whatever it looks like.
+    const QStringList options = words.mid(0, words.indexOf(QStringLiteral("--")));
+    const QStringList rest = words.mid(options.size() + 1);
+    // Ahead of every check, since the help wins over any fault.
+    if (std::any_of(options.begin(), options.end(), [&](const QString& word) {
+            return fHelp.names().contains(nameOf(word));
+        }))
+        return true;
+
+    // The faults are looked for here and not in the parser's results, which keep neither the words
+    // as typed nor their order: the first fault typed is the one to name.
+    const qsizetype allowed = fFileName.isEmpty() ? 0 : 1;
+    qsizetype files = 0;
+    const auto countFile = [&](const QString& word) {
+        if (++files > allowed)
+            throw unknown(word);
+    };
+    for (const QString& word : options) {
+        if (!isDashed(word))
+            countFile(word);
+        else if (!isOption(word))
+            throw unknown(word);
+        else if (takesValue(word) && !word.contains(u'='))
+            throw missingValue(word);
+        else if (!takesValue(word) && word.contains(u'='))
+            throw needlessValue(word);
+    }
+    for (const QString& word : rest)
+        countFile(word);
+    if (files < allowed)
+        throw BrevalonError(QStringLiteral("%1 is missing").arg(fFileName));
+
     // "-soon" is one unknown option to a script's author, not the four letters s, o, o, n.
     fParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     fParser.addOption(fHelp);
     for (const Entry& entry : fEntries)
         fParser.addOption(entry.option);
-    const QStringList words = joinPairs(args);
-    // The parser takes the first word for the program's name.
-    const bool parsed = fParser.parse(QStringList{QStringLiteral("brevalon-tool")} + words);
-    if (fParser.isSet(fHelp))
-        return true;
-    if (!fParser.unknownOptionNames().isEmpty()) {
-        // The word as typed, which the parser does not keep.
-        const QString name = fParser.unknownOptionNames().constFirst();
-        const auto typed = std::find_if(words.begin(), words.end(),
-                                        [&](const QString& word) { return nameOf(word) == name; });
-        throw unknown(typed != words.end() ? *typed : QStringLiteral("--") + name);
-    }
-    if (!parsed) {
-        // Only the last word can be an option left without its value; else a switch was given one.
-        const QString last = words.value(words.size() - 1);
-        if (takesValue(last) && !last.contains(u'='))
-            throw BrevalonError(QStringLiteral("%1 needs a value").arg(last));
-        for (const QString& word : words)
-            if (word.contains(u'=') && find(nameOf(word)) && !takesValue(word))
-                throw BrevalonError(
-                    QStringLiteral("%1 takes no value").arg(word.section(u'=', 0, 0)));
+    // The parser takes the first word for the program's name. The checks above should leave it no
+    // fault to find; if it finds one all the same, its own words must do.
+    if (!fParser.parse(QStringList{QStringLiteral("brevalon-tool")} + words))
         throw BrevalonError(fParser.errorText());
-    }
-    const QStringList positional = fParser.positionalArguments();
-    if (!fFileName.isEmpty() && positional.isEmpty())
-        throw BrevalonError(QStringLiteral("%1 is missing").arg(fFileName));
-    if (positional.size() > (fFileName.isEmpty() ? 0 : 1))
-        throw unknown(positional.constLast());
     return false;
 }
 
 QStringList CommandLine::joinPairs(const QStringList& args) const {
-    // The parser takes one value an option: it would read B as a stray argument, or a negative B
-    // as an option, so a pair's two words reach it as one, "A,B".
+    // An option and its values become one word, "--out=x" or "--angles=A,B". The parser by itself
+    // takes any one word for an option's value: it would read "--skin --out x" as a skin called
+    // "--out", and a pair's B as a stray argument or, when negative, as an option.
+    // An option with a value that is still without "=" in the result was given none.
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
         if (word == u"--")
             return words + args.mid(i);
-        const Entry* entry = find(nameOf(word));
+        // A word that names an option is not a value; "--out=--json" is there for a file so named.
+        const auto isValue = [&](qsizetype at) { return at < args.size() && !isOption(args[at]); };
+        if (!takesValue(word) || word.contains(u'=') || !isValue(i + 1)) {
+            words << word;
+            continue;
+        }
+        QString value = args[++i];
         // "--angles 1 --out x" lacks a value; folding "--out" into the pair would hide that.
-        if (entry && entry->pair && !word.contains(u'=') && i + 2 < args.size() &&
-            !args[i + 1].contains(u',') && !isOption(args[i + 1]) && !isOption(args[i + 2])) {
-            words << word + u'=' + args[i + 1] + u',' + args[i + 2];
-            i += 2;
-        } else {
-            words << word;
-        }
+        if (find(nameOf(word))->pair && !value.contains(u',') && isValue(i + 1))
+            value += u',' + args[++i];
+        words << word + u'=' + value;
     }
     return words;
 }
